The test server takes a request's body length only from Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server answers as soon as the header is in and normally records an empty body, so a test cannot check what was uploaded. A chunked request should be answered once its whole body has arrived, and the recorded body should be the decoded content. If the chunk framing is broken, the client should get `400 Bad Request` without the route being run, and the request should still be recorded. Requests that are not chunked should be read as they are today.

The body handling in `read()` rests on one number. It takes `request.header("content-length").toLongLong()`, waits until `m_buffer` holds `end + 4 + length` bytes, and copies `length` bytes into `request.body`. A missing header converts to 0, and the comment there says that such a request is taken to have no body. That is right for a plain GET, but not for a request that marks the end of its body in another way.

HTTP/1.1 has exactly such a way. With `Transfer-Encoding: chunked`, the body is a series of pieces, each preceded by its size in hexadecimal, and a piece of size zero ends it. A client uses this when it does not know the length beforehand, so it sends no Content-Length. The server then computes a length of 0, finds the size check satisfied at once, and passes on a request with an empty body.

Take a header that ends at offset 96, so that the body starts at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the check compares `m_buffer.size()` with 100, and the request goes to `answer()` with an empty `body`, even if all 15 body bytes are already buffered. With the new code, the first size line gives 5, `hello` is copied, the zero size ends the data, and the empty line completes the body. The recorded `body` is `hello`.

The timing is wrong as well as the content. Because nothing beyond the header is awaited, the reply can go out while the client is still sending. With `keepOpen` unset and no trickle, the connection is then closed by `disconnectFromHost()`. A test of an upload could therefore see a write error in the client that has nothing to do with the behaviour under test. Waiting for the end of the chunks removes that race for well-formed requests.

I want the decoding in the server and not in the routes. A route receives a finished `TestRequest`, so it has no means of asking for more bytes, and `requests()` should hold what the client meant to send. Recording the raw framing would also force each test to repeat the same parsing. Decoding before `answer()` is called serves both the route and the recorded list.

The decoder has three possible outcomes, so a boolean is not enough. The body may be complete, it may need more bytes, or its framing may be wrong. `BodyState` names these, and `readBody` returns one of them for both kinds of body. The Content-Length branch keeps its arithmetic: `start` is `end + 4`, so the comparison is still against `end + 4 + length`, and the copy takes the same bytes. That branch never reports a malformed body.

If a request carries both headers, chunked framing wins. This is the rule of HTTP/1.1, and it is the sensible choice here because the framing marks its own end. The header's value is compared in lower case, since the names are stored in lower case but the values are only trimmed. I match the single value `chunked` and leave a list such as `gzip, chunked` on the Content-Length path, because decoding compressed uploads is a different matter.

The size needs a strict reader. `toLongLong` with base 16 would accept a sign or a `0x` prefix, and neither is allowed in a chunk size, so `chunkSizeOf` first checks that each character is a hexadecimal digit. An empty size, or one too large for `qint64`, makes the conversion fail and gives -1. Anything after a semicolon is a chunk extension, which a recipient may ignore, so `5;name=value` is read as 5.

A very large but valid size must not overflow either. The natural check, that the remaining bytes are fewer than `size + 2`, would overflow for the largest `qint64`. I subtract the 2 from the remaining count instead, and that may safely go below zero. Such a request then just stays incomplete, as a request does today when it announces a Content-Length that it never delivers.

After the zero chunk there may be trailer fields, which end with an empty line. The decoder steps over them until it finds that line, and only then reports completion. I drop the trailers and do not append them to `headers`, because a test that reads `headers` should see what came in the header itself. Stopping directly at the `0` line would be simpler, but the server would then answer before the request had ended.

Broken framing needs an answer, since waiting would leave the client hanging until its own time-out. For `5\r\nhelloworld\r\n`, the two bytes after `hello` are `wo` and not a line end, so the body is malformed. Today that request is passed to `answer()` with an empty body. The new `refuse` gives status 400 with a short text. For this input the recorded body is empty, because a chunk is appended only after its line end has been checked.

The refused request is still recorded, with whatever chunks were decoded before the fault. The server's header promises that every request is kept, and a test that counts requests should not lose one because it was badly framed. `answer()` would also run the route, which must not act on half a body, so `refuse` appends to `m_requests` itself under `m_mutex`. `TestConnection` is already a friend of `TestHttpServer`, so this needs no new access. The reason phrase for 400 becomes `Bad Request`; a route that replies with 400 gets this phrase too, where it gets `Status` today.

Each call of `read()` parses the buffer from the beginning, and the chunks follow the same pattern. A large upload arriving in many small reads is therefore decoded repeatedly. I accept that, because test bodies are probably small and keeping a decoder position between reads would add state to the connection. A client that sends `Expect: 100-continue` gets no interim reply, so with a chunked body it now waits for its own time-out before sending, just as it already does with a Content-Length.

Tests should pin down a body in several chunks, one split across separate writes in the middle of a size line, and one with an extension and a trailer. Each should be recorded decoded, and the split one should get no reply before the final empty line. A bad size such as `xyz` and a chunk longer than its size should both get 400 without the route running, with the request still counted. A Content-Length upload and a plain GET should give the results they give now.

@@ -2,10 +2,11 @@
  * Serves scripted HTTP or HTTPS replies from a thread of its own. The constructor starts the
  * thread and blocks on a semaphore until run() has bound a free loopback port, and run() then
  * makes one TestConnection for each accepted socket. Each connection buffers bytes until the
- * header and any body are in, then asks answer() for the reply; answer() records the request and
- * looks up its route. The routes and the recorded requests are shared between the test thread and
- * the server thread under m_mutex. The file also provides a closed port, a listener that never
- * accepts and a certificate signed by itself.
+ * header and any body, sized by Content-Length or sent in chunks, are in, then asks answer() for
+ * the reply; answer() records the request and looks up its route. A request with broken chunks is
+ * recorded too, but it is refused with 400 and its route is not run. The routes and the recorded
+ * requests are shared between the test thread and the server thread under m_mutex. The file also
+ * provides a closed port, a listener that never accepts and a certificate signed by itself.
  */
 #include "tests/upgrade/testserver.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cctype>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +47,8 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -53,6 +57,46 @@
         return "Proxy Authentication Required";
     default:
         return "Status";
+    }
+}
+
+// Says how far the body of a request has come in.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads the hexadecimal size from a chunk's first line and ignores any extension after a ';'. A
+// line without a valid size gives -1.
+qint64 chunkSizeOf(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at offset `at` of the buffer. When the body is malformed,
+// `body` holds the chunks before the fault.
+BodyState decodeChunks(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        const qint64 size = chunkSizeOf(buffer.mid(at, lineEnd - at));
+        if (size < 0) return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's own line end must be in as well; size + 2 could overflow.
+        if (buffer.size() - at - 2 < size) return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == at) return BodyState::Complete;
+        at = lineEnd + 2;
     }
 }
 } // namespace
@@ -87,15 +131,12 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         }
-        // A request without Content-Length is taken to have no body.
-        const qint64 length = request.header("content-length").toLongLong();
-        // The whole body must be buffered first. If the header ends at offset 100 and the length
-        // is 5, 109 bytes are needed.
-        if (m_buffer.size() < end + 4 + length) return;
-        request.body = m_buffer.mid(end + 4, length);
+        // The whole body must be buffered first; until then each read parses the request anew.
+        const BodyState state = readBody(request, end + 4);
+        if (state == BodyState::Incomplete) return;
         m_answered = true;
 
-        const TestReply reply = m_server->answer(request);
+        const TestReply reply = state == BodyState::Malformed ? refuse(request) : m_server->answer(request);
         // A silent reply sends nothing and leaves the connection open.
         if (reply.silent) return;
         QByteArray out =
@@ -132,6 +173,30 @@
         if (!reply.keepOpen) m_socket->disconnectFromHost();
     }
 
+    // Fills request.body from the buffered bytes after the header, which begin at offset `start`.
+    BodyState readBody(TestRequest &request, qsizetype start) const {
+        // Chunks mark their own end, so any Content-Length beside them is ignored.
+        if (request.header("transfer-encoding").toLower() == "chunked")
+            return decodeChunks(m_buffer, start, request.body);
+        // A request with neither header is taken to have no body.
+        const qint64 length = request.header("content-length").toLongLong();
+        // If the body starts at offset 104 and the length is 5, 109 bytes are needed.
+        if (m_buffer.size() < start + length) return BodyState::Incomplete;
+        request.body = m_buffer.mid(start, length);
+        return BodyState::Complete;
+    }
+
+    // Records a request whose chunks are broken and gives the 400 reply, without running a route
+    // on half a body.
+    TestReply refuse(const TestRequest &request) {
+        QMutexLocker lock(&m_server->m_mutex);
+        m_server->m_requests.append(request);
+        TestReply refused;
+        refused.status = 400;
+        refused.body = "malformed chunked body";
+        return refused;
+    }
+
     QTcpSocket *m_socket;
     TestHttpServer *m_server;
     QByteArray m_buffer;
